The well-formedness check looks at where an XML declaration and a DOCTYPE stand, but not at what they hold. `<?xml?>`, a declaration with version "2", a declaration after a blank line, two DOCTYPEs, or a DOCTYPE whose "[" never closes are all passed as sound, so the strict reading accepts files that other XML tools refuse. These should be reported with their line like any other problem: malformed in the strict reading, a note in the lenient one. Declarations and DOCTYPEs that are correct, including a DOCTYPE with declarations in brackets, must still be accepted.

`structureProblem` walks the direct children of the raw document and judges the declaration and the DOCTYPE by position alone. A declaration is refused when the `first` flag has already been cleared, and a DOCTYPE is refused when a root element came before it. Nothing in either case looks at the attributes of the declaration or at the value of the DOCTYPE node. Whatever pugixml lets through there counts as sound.

pugixml lets a lot through there. It splits a declaration into attributes without knowing which ones XML allows, and as far as I know it takes the target in any letter case. For a DOCTYPE it searches for the closing ">", stepping over quoted strings and nested declarations, and keeps everything before it as one string. An empty DOCTYPE, an unknown keyword or an unclosed "[" therefore yields an ordinary node.

The `first` flag also misses one misplaced declaration. The raw parse creates no node for blanks between nodes, so a blank line before the declaration leaves it as the first child. XML requires the declaration at the very start of the file. The existing message, "an XML declaration after the start of the document", already describes this case; the condition just cannot detect it.

This matters because the compiler reads tables through `parseXmlStrict`, where an empty answer from the check means the file is accepted. Windows use the lenient reading, which should still show the content and keep the problem as a note. Both outcomes follow from the string the check returns, so I only need to make `structureProblem` return the right string.

For the position I compare the offset of the declaration node with the only offset it may have. That offset belongs to the target name, so it is 2 after "<?", or 5 when a byte order mark comes first. A declaration at that offset is necessarily the first node, so the comparison replaces the `first` flag completely. Keeping both would leave two conditions for one rule.

For the content of the declaration I use the attributes the parser has already split, instead of scanning the bytes again. `declarationProblem` requires the exact target "xml", then a version as the first entry, then at most an encoding and a standalone entry in that order. A version must be "1." followed by digits, an encoding must have the form of an encoding name, and standalone must be yes or no. A repeated entry and a misplaced one are caught by the same test, because each entry must come later in the list than the one before it.

I deliberately do not refuse an encoding other than UTF-8. Such a declaration is well-formed, and a file accepted today on that basis should not start to fail because of this work. Whether a project file may name another encoding is a separate question from whether its declaration can be parsed.

The DOCTYPE needs a small reader, because its node value is one undivided string. `MarkupReader` moves over blanks, names, quoted literals and fixed tokens, and `doctypeProblem` uses it to follow the grammar: a name, optionally SYSTEM with one quoted identifier or PUBLIC with two, optionally a bracketed part, and then the end. A regular expression would be shorter, but it would not give the index of the fault, and quotes and comments inside the brackets would make it hard to read.

Inside the brackets I check what kind each piece is, not the full grammar of each declaration. A piece must be an ELEMENT, ATTLIST, ENTITY or NOTATION declaration, a comment, a processing instruction or a parameter entity reference. Going deeper would bring little, because `rawTextProblem` accepts only the five predefined entities, so an entity declared there is refused at its use anyway. Quoted literals are skipped as a unit, so a ">" or "]" inside an entity value does not end anything early.

Take `<?xml version="2" encoding="UTF-8"?><r/>`. Today the declaration is the first child, there is one element, and the structure check returns an empty string. With the new check the result is `line 1: the XML declaration gives the version "2", which XML does not allow`. For a line break followed by `<?xml version="1.0"?>` and `<r/>`, `first` is still true today and nothing is reported. The target then lies at offset 3 instead of 2, so the new comparison gives `line 2: an XML declaration after the start of the document`.

For `<!DOCTYPE r [><r/>` the node value is `r [`. Today the DOCTYPE case only sees that no element has been counted yet and passes it. The reader takes the name, the blank and the bracket, then meets the end of the value and reports that the "[" is not closed. By contrast, `<!DOCTYPE r [<!ENTITY a "]>">]><r/>` must stay sound, which makes it a good test for the quote handling.

Three pieces of existing logic are needed in a second place, so I share them instead of copying them. The name test for entity references becomes `nameLength`, which also finds the end of a name in a DOCTYPE. The rule about "--" in comments becomes `hasDoubleHyphen`, used by the tree walk and by the bracketed part. The step from a node offset to the line of a fault inside its value moves out of `rawFail` into `atProblem`. None of these changes what is accepted in elements, text or ordinary comments.

The order of reports needs some care. Within the DOCTYPE case, the check for a DOCTYPE after the root stays first, so that message is unchanged, and the check for a second DOCTYPE comes next. Because these checks belong to the structure step, a file with both a broken DOCTYPE and a bad attribute value will now name the DOCTYPE first. Only files with more than one fault see this, and the DOCTYPE is the earlier fault in the text.

Tests should pin each refusal with its line: the missing version, a bad value for each of the three entries, entries in the wrong order, an upper-case target, leading blanks, a second DOCTYPE, a PUBLIC with a single identifier and text after the closing bracket. Just as important are the accepted forms: a declaration after a byte order mark, single quotes, all three entries together, and a DOCTYPE with comments and declarations in brackets. One of the refused texts should also go through `parseXml`, to show that the lenient reading stays Ok and carries the problem in `notWellFormed`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the project's XML files on top of pugixml. Every parse first runs a
- * well-formedness check in four steps: characters, a raw fragment parse, document structure, then
- * a tree walk over attributes, text and comments. The check's message either rejects the text
+ * well-formedness check in four steps: characters, a raw fragment parse, document structure (with
+ * the content of the XML declaration and the DOCTYPE), then a tree walk over attributes, text and
+ * comments. The check's message either rejects the text
  * (strict parsing) or is kept as notWellFormed beside a tree loaded with the normal flags. A
  * layout check then reports content that a table or settings root has no place for. Saving checks
  * every name, value and text for characters XML cannot hold before the atomic write.
@@ -55,10 +56,86 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
+// Length of the name at the start of `text`; 0 when no name starts there.
+std::size_t nameLength(std::string_view text) {
+  if (text.empty() || !isNameStart(static_cast<unsigned char>(text[0]))) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return isNameChar(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// A comment ending in "-" is refused as well, because it would run into the closing "-->".
+bool hasDoubleHyphen(std::string_view comment) {
+  return comment.find("--") != std::string_view::npos || (!comment.empty() && comment.back() == '-');
+}
+
+// Reads the pieces of a DOCTYPE from left to right. A take... call moves past what it found, and
+// stays where it is when its piece does not stand there.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // True when there was at least one blank to skip.
+  bool skipSpace() {
+    const std::size_t from = at_;
+    while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+    return at_ != from;
+  }
+  bool take(std::string_view token) {
+    if (rest().substr(0, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Empty when no name stands here.
+  std::string_view takeName() {
+    const std::string_view name = rest().substr(0, nameLength(rest()));
+    at_ += name.size();
+    return name;
+  }
+  // The text before the next `mark`; the mark itself is passed too.
+  std::optional<std::string_view> takeUntil(std::string_view mark) {
+    const std::size_t found = text_.find(mark, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(at_, found - at_);
+    at_ = found + mark.size();
+    return before;
+  }
+  // Passes a literal in single or double quotes.
+  bool takeQuoted() {
+    if (atEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const std::size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == std::string_view::npos) return false;
+    at_ = close + 1;
+    return true;
+  }
+  // Moves past the next ">" that stands outside quotes; false when there is none.
+  bool skipDeclaration() {
+    while (!atEnd()) {
+      if (take(">")) return true;
+      if (!takeQuoted()) ++at_;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 struct RawProblem {
   std::size_t at = 0;  // index in the raw text
   std::string reason;
 };
+
+// The message for a problem inside a node's value that starts at `offset`: the line is that of the
+// problem, not of the node. An unknown offset stays unknown.
+std::string atProblem(std::string_view bytes, std::ptrdiff_t offset, const RawProblem& p) {
+  return atLine(bytes, offset < 0 ? offset : offset + static_cast<std::ptrdiff_t>(p.at), p.reason);
+}
 
 enum class RawKind { Attribute, Text };
 
@@ -99,9 +176,7 @@
       if (auto why = characterReferenceProblem(name))
         return RawProblem{i, "the character reference " + quotedForMessage("&" + std::string(name) + ";") + " " + *why};
     } else {
-      const bool isName =
-          !name.empty() && isNameStart(static_cast<unsigned char>(name[0])) &&
-          std::all_of(name.begin(), name.end(), [](char n) { return isNameChar(static_cast<unsigned char>(n)); });
+      const bool isName = !name.empty() && nameLength(name) == name.size();
       if (!isName) return RawProblem{i, "a bare \"&\" (it must be written &amp;)"};
       // Only the five predefined entities are accepted; entities declared in a DOCTYPE are not.
       if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot")
@@ -125,9 +200,113 @@
   return static_cast<std::ptrdiff_t>(found + at);
 }
 
+// Whether XML allows `value` for the entry `name` (version, encoding or standalone) of a declaration.
+bool isDeclarationValue(std::string_view name, std::string_view value) {
+  if (name == "version")
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           std::all_of(value.begin() + 2, value.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // Any encoding name of the right form passes; the bytes are read as UTF-8 whatever it says.
+  if (name == "encoding")
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+           });
+  return value == "yes" || value == "no";
+}
+
+// What is wrong inside an XML declaration, whose entries the parser gives as attributes; empty
+// when nothing is.
+std::string declarationProblem(pugi::xml_node declaration) {
+  // The parser takes the target in any letter case, XML only in lower case.
+  if (std::string_view(declaration.name()) != "xml")
+    return "the XML declaration begins with " + quotedForMessage("<?" + std::string(declaration.name())) +
+           " (it must be written <?xml)";
+  if (std::string_view(declaration.first_attribute().name()) != "version")
+    return "the XML declaration does not begin with a version";
+  constexpr std::string_view kEntries[] = {"version", "encoding", "standalone"};
+  // The first entry that may still follow; one before it is a repetition or out of order.
+  const std::string_view* next = std::begin(kEntries);
+  for (pugi::xml_attribute a = declaration.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    const std::string_view* entry = std::find(std::begin(kEntries), std::end(kEntries), name);
+    if (entry == std::end(kEntries)) return "the XML declaration holds the unknown entry " + quotedForMessage(name);
+    if (entry < next)
+      return "the XML declaration holds the entry " + quotedForMessage(name) +
+             " twice or out of order (the order is version, encoding, standalone)";
+    if (!isDeclarationValue(name, a.value()))
+      return "the XML declaration gives the " + std::string(name) + " " + quotedForMessage(a.value()) +
+             ", which XML does not allow";
+    next = entry + 1;
+  }
+  return {};
+}
+
+// The part of a DOCTYPE in brackets, read from after its "[" to past its "]". Only the kind of
+// each piece is checked: what is declared here is never applied, since rawTextProblem accepts no
+// entity but the predefined ones.
+std::optional<RawProblem> subsetProblem(MarkupReader& in) {
+  for (;;) {
+    in.skipSpace();
+    const std::size_t at = in.at();
+    if (in.atEnd()) return RawProblem{at, "a DOCTYPE whose \"[\" is not closed"};
+    if (in.take("]")) return std::nullopt;
+    bool sound = false;
+    // "<!--" is tried before "<!", which it also starts with.
+    if (in.take("<!--")) {
+      const auto comment = in.takeUntil("-->");
+      if (comment && hasDoubleHyphen(*comment)) return RawProblem{at, "\"--\" inside a comment"};
+      sound = comment.has_value();
+    } else if (in.take("<?")) {
+      sound = !in.takeName().empty() && in.takeUntil("?>").has_value();
+    } else if (in.take("%")) {
+      sound = !in.takeName().empty() && in.take(";");
+    } else if (in.take("<!")) {
+      const std::string_view keyword = in.takeName();
+      sound = (keyword == "ELEMENT" || keyword == "ATTLIST" || keyword == "ENTITY" || keyword == "NOTATION") &&
+              in.skipSpace() && in.skipDeclaration();
+    }
+    if (!sound)
+      return RawProblem{at,
+                        "something in the brackets of a DOCTYPE that is not a declaration, a comment, a processing "
+                        "instruction or a parameter entity reference"};
+  }
+}
+
+// What is wrong inside a DOCTYPE; `raw` is what stands between "<!DOCTYPE" with its blanks and the
+// closing ">".
+std::optional<RawProblem> doctypeProblem(std::string_view raw) {
+  MarkupReader in(raw);
+  if (in.takeName().empty()) return RawProblem{0, "a DOCTYPE that does not name the root element"};
+  in.skipSpace();
+  const std::size_t keywordAt = in.at();
+  const std::string_view keyword = in.takeName();
+  if (!keyword.empty()) {
+    if (keyword != "SYSTEM" && keyword != "PUBLIC")
+      return RawProblem{keywordAt,
+                        "the word " + quotedForMessage(keyword) + " in a DOCTYPE, where only SYSTEM or PUBLIC stands"};
+    // PUBLIC takes a public and a system identifier, SYSTEM the latter alone.
+    const bool isPublic = keyword == "PUBLIC";
+    for (int missing = isPublic ? 2 : 1; missing > 0; --missing)
+      if (!in.skipSpace() || !in.takeQuoted())
+        return RawProblem{keywordAt, std::string("a DOCTYPE whose ") +
+                                         (isPublic ? "PUBLIC is not followed by two quoted identifiers"
+                                                   : "SYSTEM is not followed by a quoted identifier")};
+    in.skipSpace();
+  }
+  if (in.take("[")) {
+    if (auto p = subsetProblem(in)) return p;
+    in.skipSpace();
+  }
+  if (!in.atEnd()) return RawProblem{in.at(), "the text " + quotedForMessage(in.rest()) + " out of place in a DOCTYPE"};
+  return std::nullopt;
+}
+
 std::string structureProblem(std::string_view bytes, const pugi::xml_document& doc) {
   int elements = 0;
-  bool first = true;
+  int doctypes = 0;
+  // The offset of a declaration is that of its target, after "<?" and a byte order mark, if any.
+  const std::ptrdiff_t declarationAt = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 5 : 2;
   // Only the document's direct children are walked, in order, so the first misplaced one is the
   // one reported.
   for (pugi::xml_node n : doc.children()) {
@@ -138,16 +317,19 @@
       case pugi::node_pcdata:
       case pugi::node_cdata: return atLine(bytes, n.offset_debug(), "text outside the root element");
       case pugi::node_declaration:
-        // first is cleared after every child, so a declaration is accepted only as the very first
-        // node.
-        if (!first) return atLine(bytes, n.offset_debug(), "an XML declaration after the start of the document");
+        // Compared by offset, because blanks before the declaration leave no node in the tree.
+        if (n.offset_debug() != declarationAt)
+          return atLine(bytes, n.offset_debug(), "an XML declaration after the start of the document");
+        if (const std::string problem = declarationProblem(n); !problem.empty())
+          return atLine(bytes, n.offset_debug(), problem);
         break;
       case pugi::node_doctype:
         if (elements > 0) return atLine(bytes, n.offset_debug(), "a DOCTYPE after the root element");
+        if (++doctypes > 1) return atLine(bytes, n.offset_debug(), "more than one DOCTYPE");
+        if (auto p = doctypeProblem(n.value())) return atProblem(bytes, n.offset_debug(), *p);
         break;
       default: break;
     }
-    first = false;
   }
   // An empty string means the structure is sound.
   if (elements == 0) return "no root element";
@@ -168,9 +350,8 @@
     return false;
   }
   bool rawFail(std::ptrdiff_t offset, const RawProblem& p) {
-    // Moves the node's offset forward by the problem's index within its value; an unknown offset
-    // stays unknown.
-    return fail(offset < 0 ? offset : offset + static_cast<std::ptrdiff_t>(p.at), p.reason);
+    found = atProblem(bytes, offset, p);
+    return false;
   }
   bool for_each(pugi::xml_node& n) override {
     const std::ptrdiff_t offset = n.offset_debug();
@@ -197,13 +378,9 @@
         // CDATA sections are not checked, because their content needs no escaping.
         if (auto p = rawTextProblem(n.value(), RawKind::Text)) return rawFail(offset, *p);
         return true;
-      case pugi::node_comment: {
-        const std::string_view v = n.value();
-        // A comment ending in "-" is refused as well, because it would run into the closing "-->".
-        if (v.find("--") != std::string_view::npos || (!v.empty() && v.back() == '-'))
-          return fail(offset, "\"--\" inside a comment");
+      case pugi::node_comment:
+        if (hasDoubleHyphen(n.value())) return fail(offset, "\"--\" inside a comment");
         return true;
-      }
       default: return true;
     }
   }
